When the AES-GCM functions reject a key or nonce size, the exception only says "wrong key or nonce size". It should say whether sealing or opening was refused, which argument is wrong, and its actual and required sizes, so a caller's mistake can be found from the message.

Today check_sizes tests both sizes in one condition and throws std::invalid_argument with a fixed text. Sealing with a 16-byte key and a 12-byte nonce gives "AES-GCM: wrong key or nonce size", and opening with a 32-byte key and an 8-byte nonce gives exactly the same. The sizes are known at that point, but the message drops them. The Linux data protection code both seals and opens, and it cuts the nonce off the front of a stored blob. A blob shorter than a nonce would not lead to this exception, though: unless its length is checked earlier, which I would still have to confirm, blob.substr(NONCE_SIZE) would throw std::out_of_range before the call.

I keep the check in one shared function and let aes256_gcm_seal and aes256_gcm_open pass the name of their operation. A small helper describes one argument of the wrong size and returns an empty string when the size is right. Simply throwing at the first mismatch would be shorter, but a caller who passes key and nonce in the wrong order has both sizes wrong, and seeing both at once makes that mistake obvious.

With the new lines, the first example gives "AES-GCM seal: key is 16 bytes instead of 32" and the second gives "AES-GCM open: nonce is 8 bytes instead of 12". Swapped arguments in sealing give "AES-GCM seal: key is 12 bytes instead of 32, nonce is 32 bytes instead of 12". The message contains lengths only and none of the key or nonce bytes.

The exception type stays std::invalid_argument, so the existing test with a 16-byte key still passes. The accepted sizes do not change, and opening still checks them before it returns nullopt for input shorter than a tag. The old wording disappears, so code that compares the text would notice, though that is unlikely. A test should pin down the message for a wrong key, a wrong nonce and both together, and should cover both operations.

@@ -17,11 +17,21 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
+// Describes an argument of the wrong size, such as "key is 16 bytes instead of 32"; empty when the
+// size is right.
+std::string size_fault(const char* what, std::size_t got, std::size_t want) {
+  if (got == want) return {};
+  return std::string(what) + " is " + std::to_string(got) + " bytes instead of " + std::to_string(want);
+}
+
 // A wrong size is a caller's error and throws, in opening too, whereas a blob that fails to open
-// gives nullopt.
-void check_sizes(std::string_view key, std::string_view nonce) {
-  if (key.size() != AES_GCM_KEY_SIZE || nonce.size() != AES_GCM_NONCE_SIZE)
-    throw std::invalid_argument("AES-GCM: wrong key or nonce size");
+// gives nullopt. The message holds sizes only, never bytes of the key or nonce.
+void check_sizes(const char* operation, std::string_view key, std::string_view nonce) {
+  const std::string bad_key = size_fault("key", key.size(), AES_GCM_KEY_SIZE);
+  const std::string bad_nonce = size_fault("nonce", nonce.size(), AES_GCM_NONCE_SIZE);
+  if (bad_key.empty() && bad_nonce.empty()) return;
+  const char* separator = bad_key.empty() || bad_nonce.empty() ? "" : ", ";
+  throw std::invalid_argument(std::string("AES-GCM ") + operation + ": " + bad_key + separator + bad_nonce);
 }
 }  // namespace
 
@@ -71,7 +81,7 @@
 
 std::string aes256_gcm_seal(std::string_view key, std::string_view nonce, std::string_view aad,
                             std::string_view plaintext) {
-  check_sizes(key, nonce);
+  check_sizes("seal", key, nonce);
   // GCM ciphertext is as long as the plaintext, so the tag starts at plaintext.size().
   std::string out(plaintext.size() + AES_GCM_TAG_SIZE, '\0');
   auto* cipher = reinterpret_cast<unsigned char*>(out.data());
@@ -97,7 +107,7 @@
 
 std::optional<std::string> aes256_gcm_open(std::string_view key, std::string_view nonce, std::string_view aad,
                                            std::string_view ciphertext_and_tag) {
-  check_sizes(key, nonce);
+  check_sizes("open", key, nonce);
   if (ciphertext_and_tag.size() < AES_GCM_TAG_SIZE) return std::nullopt;
   // The split point between ciphertext and tag; n is 0 for a sealed empty text, which is still
   // authenticated.
